The editor pictures are written one after another. When one cannot be written, the run reports failure, but the pictures written before it have already replaced the earlier ones. The folder then shows two different sounds side by side, or only part of a first set, and nothing marks which picture belongs to which run.

A failed run should leave the picture names as they were: earlier pictures back with their contents, and no new ones where there were none. If that cannot be ensured, the run should fail and name the file concerned. Successful runs must produce the same four pictures as today.

At the end of writeEditorShots the four finished images sit in an array of name and image pointer, and a loop calls writePng for each. The first failure returns Outcome::failed. Every picture before the failing one has by then taken its name in the folder, and every picture after it has not been touched. So the function gives up in the middle of a set and leaves it mixed.

Each single write is sound: writePng goes through a temporary sibling and one rename, so no file is ever half a picture. The gap is between the files. The four pictures describe one sound in one window, and they are only useful as documentation when they agree. The program also describes Outcome::failed as a failed write after which the target is as it was. For this function the target is really the set of four names, and the present loop does not honour that.

Take a folder that holds four pictures of an earlier sound, and suppose that the write of browser.png fails. The array order is stage-sunset.png, stage-parts.png, browser.png, editor.png. Today the two stage pictures show the new sound while browser.png and editor.png still show the earlier one. With the change, the two stage pictures go back to their earlier contents and the folder is consistent again. If the folder is empty and the third write fails, today two files remain; afterwards both are removed.

I consider writing all four into a staging folder and moving them over at the end. That only shrinks the problem, because the third of four moves can still fail and would still need a way back. It would also make writePng report paths inside a staging folder that the user never named. Keeping the earlier pictures and calling writePng on the real names, as now, leaves its error about the real file as it is.

There are three ways to keep the earlier pictures. Holding their bytes in memory means writing them out again on the way back, and a full disk is a likely reason to be going back at all. Renaming them aside leaves a name empty until its new picture arrives, so an interrupted run could leave a gap. I prefer to copy each earlier file into a temporary file beside it before the first write. The names then stay occupied throughout, and going back is a rename in the same folder, which normally needs no space for the picture again.

juce::TemporaryFile built on the target suits this well. It picks an unused sibling name, overwriteTargetFileWithTemporary moves that sibling over the target, and the destructor deletes it if it is still there. After a successful run the copies therefore disappear without further code, and the same holds after a failure. Only a process killed in the middle could leave one behind. The class cannot be copied or moved, so the records are held through std::unique_ptr in a vector.

All copies are made before any picture is written. If a copy cannot be made, the function fails with an error that gives the full path of that file, and the pictures are untouched. This is a difference that a caller can notice: an earlier picture that cannot be read, or a disk with no room for the copies, now stops the run even if the new pictures might have been written. I accept that, since going on would mean starting a replacement that cannot be reversed. The result is Outcome::failed, because the folder itself was made and the input was fine.

Going back must cover only the names whose write succeeded. writePng promises to leave an earlier picture whole when it fails, so the failing name needs nothing. It matters most when a directory stands at one of the names: existsAsFile is false for it, so treating it as a name that was empty would ask deleteFile to remove the user's directory. Counting down from the failing index avoids that. If putting a picture back fails as well, the error from writePng is kept and extended with the picture's name. In that case the earlier contents may be lost, and the message has to say so rather than claim a clean return.

With the writing moved into its own function, I also attach each file name to its image where the image is drawn. The full window is drawn before the browser opens and the browser picture after, both from the same editor, so having editor.png and browser.png beside those two calls makes the pairing easy to check. The writing order stays sunset, parts, browser, window, and the drawing order does not move either. Copying a juce::Image into the vector shares its pixels, so passing the set by value costs little.

A test can put four files with known bytes in a folder, make browser.png a non-empty directory instead of a file, and expect Outcome::failed, the earlier bytes in the other three files, the directory still present and no temporary files left. I still have to check that writePng refuses such a directory, though it probably does. A second test starts without the other three files and expects none of them afterwards. A successful run over earlier pictures should leave exactly the four names, with the same images as a run into an empty folder. What goes back is the contents; the modification time of a restored file may be new, so a test should not compare it.

@@ -1,4 +1,7 @@
 #include "EditorShots.h"
+
+#include <memory>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +20,13 @@
 // settle. Fixed steps make every run's pictures identical.
 constexpr double kTickSeconds = 0.016;
 constexpr int kSettleTicks = 188;
+
+/** A finished picture and the file name it goes by. */
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+};
 
 /** The instrument with a settings file of its own: the editor reads its
     preferences from there (so a user's scale or keyboard choice never
@@ -41,6 +51,54 @@
     g.fillAll (juce::Colours::black);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+/** What stood at a picture's name before this run, copied into a temporary
+    file beside it that goes when this does. */
+class EarlierPicture
+{
+public:
+    explicit EarlierPicture (const juce::File& target)
+        : target (target), existed (target.existsAsFile()), copy (target) {}
+
+    /** Makes the copy; true as well when there is nothing to copy. */
+    bool keep() const { return ! existed || target.copyFileTo (copy.getFile()); }
+    /** Renames the copy back, or removes the new picture where there was none. */
+    bool putBack() const { return existed ? copy.overwriteTargetFileWithTemporary() : target.deleteFile(); }
+
+private:
+    const juce::File target;
+    const bool existed;
+    const juce::TemporaryFile copy;
+};
+
+/** Writes the pictures into folder as one set: when one cannot be written,
+    those written before it give way to what stood there. All copies are made
+    first, so going back takes only renames, even on a full disk. */
+bool writeTogether (const std::vector<Picture>& pictures, const juce::File& folder, juce::String& error)
+{
+    std::vector<std::unique_ptr<EarlierPicture>> earlier;
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.name);
+        earlier.push_back (std::make_unique<EarlierPicture> (file));
+        if (! earlier.back()->keep())
+        {
+            error = "cannot keep a copy of " + file.getFullPathName() + " while replacing the pictures";
+            return false;
+        }
+    }
+
+    for (size_t written = 0; written < pictures.size(); ++written)
+    {
+        if (writePng (pictures[written].image, folder.getChildFile (pictures[written].name), error))
+            continue;
+        while (written > 0)
+            if (! earlier[--written]->putBack())
+                error << "; " << pictures[written].name << " could not be put back";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +130,17 @@
     for (int tick = 0; tick < kSettleTicks; ++tick)
         editor.advance (kTickSeconds);
 
-    const auto window = pictureOf (editor);
-    const auto sunset = pictureOf (content.sunset);
-    const auto parts = pictureOf (content.parts);
+    const Picture window { "editor.png", pictureOf (editor) };
+    const Picture sunset { "stage-sunset.png", pictureOf (content.sunset) };
+    const Picture parts { "stage-parts.png", pictureOf (content.parts) };
     content.openBrowser (false);
     // As it stands once faded in, over the dimmed panel; the fade is not left
     // running on an editor about to close.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&content.browser, false);
     content.browser.setAlpha (1.0f);
-    const auto browser = pictureOf (editor);
+    const Picture browser { "browser.png", pictureOf (editor) };
 
-    const std::pair<const char*, const juce::Image*> pictures[] = {
-        { "stage-sunset.png", &sunset }, { "stage-parts.png", &parts }, { "browser.png", &browser }, { "editor.png", &window }
-    };
-    for (const auto& [name, image] : pictures)
-        if (! writePng (*image, folder.getChildFile (name), error))
-            return Outcome::failed;
-    return Outcome::done;
+    return writeTogether ({ sunset, parts, browser, window }, folder, error) ? Outcome::done : Outcome::failed;
 }
 
 } // namespace sv::render
